When a failure is told on the screen and its subject is a very long text, such as a command line, the reason gets cut off or lost entirely. Shorten the subject visibly instead, so the user still reads why the step failed.

On a failure, succeededOn appends ": " and then status.error() to whatever `what` already holds. A Text holds at most kTextCapacity characters, which is 255, and append keeps only what fits, so the end of the message is what gets lost. That end is the error, the part the user needs most. The return values of both append calls are ignored, so nothing notices the loss. The switch code passes a whole command line as `what`, so a long subject is conceivable there, although ordinary paths are probably far shorter.

I make the room before appending, inside succeededOn. Its callers then need no change, and they keep the same signature and the same false result. Checking the result of append afterwards would be too late, because part of the error would already be in the text and would have to be taken out again. I keep the start of the subject, since a command line begins with the command's name, and I put "..." where it is cut so that nobody takes the shortened text for the real one.

With a subject of 250 characters and "File not found", the present code has room for five more characters, so the message ends in ": Fil". With a subject of 255 characters, no part of the error appears. In the new code the tail for this error is 16 characters, or 19 with the mark. The 250-character subject is therefore cut to 236 characters, and "...", ": " and the full error bring the text to exactly 255.

A subject of 239 characters with the same error also comes to exactly 255, so it must stay uncut and unmarked. A test should pin down that boundary, the first cut at 240 characters, and a short subject that reads as it does today. The subtraction needs a guard, because the lengths are unsigned: an error too long to fit would otherwise wrap around. In that case the subject is reduced to the mark alone, and append still limits the rest.

@@ -80,6 +80,21 @@
   if (s.failed()) rt.attempt([&] { closeBoth(rt); });
   return s;
 }
+
+// Cuts a long subject short, marked with "...", so that ": " and the whole of `error` still fit
+// after it: the reason matters more to the user than the subject's last characters.
+void leaveRoomFor(const char* error, Text& what) {
+  constexpr unsigned kColon = 2, kMark = 3;  // the lengths of ": " and "..."
+  unsigned tail = kColon;
+  while (*error) {
+    ++error;
+    ++tail;
+  }
+  if (what.length() + tail <= kTextCapacity) return;
+  tail += kMark;
+  what.truncate(tail < kTextCapacity ? kTextCapacity - tail : 0);
+  what.append("...");
+}
 }  // namespace
 
 bool succeeded(const Status& status, const Text& subject, Text& what) {
@@ -90,6 +105,7 @@
 
 bool succeededOn(const Status& status, Text& what) {
   if (status.ok()) return true;
+  leaveRoomFor(status.error(), what);
   what.append(": ");
   what.append(status.error());
   return false;
